The cancel check in AddGroupWithDialogAddsTheTitleAsTyped proves nothing: the dialog is rejected with no title entered, and an empty title never adds a group. The test should fail if cancelling still adds the typed group or alters the palette's entry or current row.

The second half of the test passes an empty callback to `runAndClose` with `false`, so the dialog is rejected without anything being typed. The test then expects `rowCount()` to stay 1. However, `addGroup` is documented to add nothing for an empty name, and the title field of a fresh dialog is probably empty. If `addGroupWithDialog` ignored the dialog's result and always passed the field's text on, it would call `addGroup` with an empty string and the count would still be 1. The check passes for the wrong reason.

The cancelled run therefore needs a real title in the field before the rejection. The accepted run already has a callback that looks up the `name` field and sets its text, but the callback is written inline and always types " Blues ". I prefer to name that callback and let it read the text from a local variable, because a second copy would repeat the field lookup and its ASSERT. The callback can hold references to the locals safely, since each dialog opens and closes inside `addGroupWithDialog` while they are alive.

Take an implementation that ignores the rejection. Under the present lines it receives an empty title, adds nothing, and the test passes with one row. With "Greens" typed before the rejection, it would add a second header, so `rowCount()` would be 2 and the test would fail. A correct implementation discards "Greens" and keeps the single " Blues " entry, so the test still passes.

The row count alone would also miss a cancelled dialog that renames the existing header or clears the current entry. I keep the count and also compare the full entries and the current row, which must still be " Blues " and 0. The accepted run types the same text as before, and its expectations about the dialog's title, the untrimmed spaces and the current row stay as they are. Only the test changes, because the model's contract already says that a cancelled dialog adds nothing.

@@ -381,24 +381,28 @@
         // The answer is set before the call, since the dialog opens and closes inside
         // `addGroupWithDialog`. The callback finds the title field by its object name, and its
         // ASSERT leaves only the callback, not the test.
-        asker.answerDialog(VL::Test::ScriptedAsker::runAndClose(
-            [&title](QDialog& dialog) {
-                title = dialog.windowTitle();
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-                ASSERT_NE(name, nullptr);
-                name->setText(QStringLiteral(" Blues "));
-            },
-            true));
+        QString typed = QStringLiteral(" Blues ");
+        const auto typeTitle = [&title, &typed](QDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+        };
+        asker.answerDialog(VL::Test::ScriptedAsker::runAndClose(typeTitle, true));
         model().addGroupWithDialog(&parent);
         EXPECT_EQ(title, QStringLiteral("Add color group"));
         // The spaces around the title are kept; nothing is trimmed.
         EXPECT_EQ(entriesOf(m_palette), (Entries { group(" Blues ") }));
         EXPECT_EQ(model().currentIndex().row(), 0);
 
-        // The dialog is closed without being accepted, so the list keeps its single entry.
-        asker.answerDialog(VL::Test::ScriptedAsker::runAndClose({}, false));
+        // The dialog is closed without being accepted, so the list keeps its single entry. A title
+        // is typed first: an empty one would add no group even if the rejection were ignored.
+        typed = QStringLiteral("Greens");
+        asker.answerDialog(VL::Test::ScriptedAsker::runAndClose(typeTitle, false));
         model().addGroupWithDialog(&parent);
         EXPECT_EQ(model().rowCount(), 1);
+        EXPECT_EQ(entriesOf(m_palette), (Entries { group(" Blues ") }));
+        EXPECT_EQ(model().currentIndex().row(), 0);
     }
 
     /// A drop of a colour on the delete button, answered through the asker.
